Under Wine, the layer serves registered classes to other apartments itself, but it says nothing when that does not work. A failed request leaves just an HRESULT, and a registration that cannot be served to other apartments passes unnoticed. Both cases should leave a line on the debug output naming the class and the thread, and for a failed request also the interface, the code and the cause. Results must stay as they are.

When a request includes CLSCTX_INPROC_SERVER and Find has a factory for the class, the wine CreateInstance answers it without going to the system. It starts with hr set to CO_E_NOTINITIALIZED, calls the factory only if CoGetApartmentType succeeds, and returns hr. A failure can therefore mean two things: the thread has entered no apartment, or the factory refused. The caller gets only the code, and a factory may itself return CO_E_NOTINITIALIZED, so the code does not always tell the two apart. Add has a quieter gap: when Slot() is null, it returns before it puts the factory in the table, and nothing records that the class will not be served from there.

I want these cases to explain themselves where they happen, because only there is the cause known. Keeping the apartment check in a bool lets the message state which branch was taken instead of guessing from hr. I leave the path to systemCreateInstance alone: a class that is not in the table is the system's business, and reporting every such failure would mix ordinary misses with this table's own. Changing the HRESULT to carry more meaning is no option either, since callers probably compare it.

The debug output suits this code, as it needs no log file or setting and OutputDebugStringA comes with the Windows API already in use. I format into fixed buffers with std::snprintf, so reporting allocates no strings in a function with a COM signature. That needs <cstdio>. StringFromGUID2 needs 39 units for a GUID with its terminator, hence the size of both GUID buffers. In Add, the report comes before tableMutex is taken, so no thread waits on the lock for it. A null slot can be quite harmless, because a program that does not import CoCreateInstance probably makes no objects through it. The message therefore states the fact and does not call it an error.

Take a worker that has not entered an apartment and asks for a registered class. Today it gets 0x800401F0 and a null pointer, silently. With the change it gets the same two values, and a line names its thread, the class and the interface and ends with "0x800401F0: the thread has entered no apartment". If the thread is in an apartment and the factory answers E_NOINTERFACE, the caller still receives 0x80004002, and the line ends with "0x80004002: its factory failed". The interface matters most there, since it is what the object lacked. A successful request writes nothing.

A test should pin down that the results do not move: CO_E_NOTINITIALIZED with *ppv null outside an apartment, and the factory's own code inside one. The null check on ppv has to stay for the first case. The text itself is for a person reading the debug output, so I would check it by eye under Wine rather than tie a test to its wording.

@@ -1,5 +1,6 @@
 #include "platform/com/Activation.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -80,18 +81,42 @@
     return nullptr;
 }
 
+// One line about a class on the debug output, with the calling thread.
+void Report(REFCLSID clsid, const char* what) {
+    wchar_t id[39] = L""; // a GUID's registry form and its terminator
+    StringFromGUID2(clsid, id, 39);
+    char line[256];
+    std::snprintf(line, sizeof line, "COM class table, thread %lu: class %ls %s\n",
+                  GetCurrentThreadId(), id, what);
+    OutputDebugStringA(line);
+}
+
+// The answer alone does not tell a thread without an apartment from a factory
+// that failed with the same code.
+void ReportFailure(REFCLSID clsid, REFIID riid, bool inApartment, HRESULT hr) {
+    wchar_t id[39] = L"";
+    StringFromGUID2(riid, id, 39);
+    char what[160];
+    std::snprintf(what, sizeof what, "not made for interface %ls, 0x%08lX: %s", id,
+                  static_cast<unsigned long>(hr),
+                  inApartment ? "its factory failed" : "the thread has entered no apartment");
+    Report(clsid, what);
+}
+
 HRESULT WINAPI CreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid,
                               LPVOID* ppv) {
     if (context & CLSCTX_INPROC_SERVER) {
         if (IClassFactory* factory = Find(clsid)) {
             APTTYPE type{};
             APTTYPEQUALIFIER qualifier{};
+            const bool inApartment = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
             HRESULT hr = CO_E_NOTINITIALIZED;
-            if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)))
+            if (inApartment)
                 hr = factory->CreateInstance(outer, riid, ppv);
             else if (ppv)
                 *ppv = nullptr;
             factory->Release();
+            if (FAILED(hr)) ReportFailure(clsid, riid, inApartment, hr);
             return hr;
         }
     }
@@ -100,7 +125,10 @@
 
 void Add(DWORD cookie, REFCLSID clsid, IClassFactory* factory) {
     void** slot = Slot();
-    if (!slot) return; // the program makes no object through CoCreateInstance
+    if (!slot) { // the program makes no object through CoCreateInstance
+        Report(clsid, "not served to other apartments: no import entry of CoCreateInstance");
+        return;
+    }
     std::lock_guard<std::mutex> lock(tableMutex);
     if (!systemCreateInstance)
         systemCreateInstance = reinterpret_cast<CreateInstanceFunction>(*slot);
